Several purge tests check less than they appear to. After a run with failures, the healthy exams are checked for code 40 in one table only. The long code list test accepts any removal count above zero and reads one table. Snapshots are read by list position, which is easy to get wrong. We want these tests to compare the complete set of user tables, with failures that name the differing table. We also want coverage for repeated purges, a user deleted between purges, exams whose files are missing, an exam that recovers after a failure, and exact removal counts.

The snapshot function gives a QStringList in which each entry is a table name, a colon and the sorted codes. Its own comment admits that the order of the columns array fixes the indexes the tests read: 0 for history detail, 2 for Qe_User and 3 for the links. Tests that want only one table therefore depend on a position, and a reader has to go back to the array to learn what result[4] means.

The positions are awkward, but the bigger problem is what they encourage. After the run with failures, the test checks the two healthy exams with userRows(a)[0] and userRows(z)[0], and asks only that the text does not contain 40. That says nothing about code 41, about Qe_User or the notes, or about rows that should have stayed.

As an example, suppose the administrator has code 1 and ann has code 2. A correct purge leaves "-,0,1,2,30" in the history detail table. If a broken purge left "-,0,30" there, or left "-,0,1,2,30,41", the present check would still pass, because neither text contains 40. With a comparison of the complete snapshot, both fail, and so does an untouched notes table.

The long code list test has the same weakness. It expects a result above zero and then reads entry 2, which is Qe_User. The kept list there is 1000 to 20999 plus 30, so the rows of the administrator, ann, 40 and 41 must go. With four purged tables that makes 16 deleted rows. A return value of 4, from a count that covered only one table, satisfies the present check but not an exact one.

I key the snapshot by table name instead: a std::map from table to the joined codes. I could keep the list and merely add named constants for the indexes, but then every test would still choose which entries to look at, and the expected values would still have to repeat the order. With a map, the natural comparison is the whole snapshot, and the order of the array stops mattering.

A plain EXPECT_EQ on two maps of QString would probably print a poor failure, since GoogleTest tends to show a QString as a container of characters. The text-code test already works around this by streaming the table text. So I compare through a small function that returns an AssertionResult. It reports only the tables that differ, each with the codes found and the codes wanted, and because it is wrapped in EXPECT_TRUE the failure points at the line in the test.

The expected state after a purge has a fixed shape: the four purged tables hold the kept codes, and Qe_UserLinks holds every code that was seeded with a link. The first test spells this out by hand. I move that shape into the fixture, with the kept codes as its argument, so that a test states only what varies. The list of live codes, which two tests build separately today, also moves there.

The text-code test deserves a little care. It leaves out entry 3 because links keep every code. Comparing the links as well is still correct, because only the tables from ExamUserTables::purgedColumns are retyped, and the header says Qe_UserLinks is not among them. Its seeded code "041" reaches the link row through toInt, so it is stored as 41 and the expected list "0,1,2,30,40,41" holds in the example.

Then there are behaviours that matter to an administrator and have no case of their own. The first is the passing of time: a purge runs, a user is deleted, and a purge runs again. I run the purge twice with the same users, where the second run must change nothing, then call removeUser for ann and purge once more. In the example, the purged tables go from "-,0,1,2,30" to "-,0,1,30", while ann's link stays.

The second is a set of exams whose files are all gone. The header promises that a missing file counts as skipped and that progress advances for it anyway. Two such exams should give exams 2, skipped 2, no failures and progress 0, 50, 100. I also check that neither file exists afterwards, because openFile is documented never to create one. I do not assert the closing message here, since the documented wording leaves some doubt about how skipped exams might be mentioned.

The third is recovery. FailingWrites can let one row through before it refuses, so I aim it at Qe_User: the purge has two rows to delete there, and the second is refused. The exam must then equal its earlier snapshot. Once the seam goes out of scope, its triggers let writes through, so the next purge must clean the same exam and give the ordinary success message. That shows that a failure leaves nothing behind that blocks a later run.

The last is the return value of removeUsersOtherThan on small inputs. Keeping the administrator, ann and 30 removes two codes from four tables, so 8 rows. The same call again returns 0. An empty list keeps only code 0 and the rows without a code, so the remaining three codes account for 12 rows, and keptCodesParameter for an empty list should be "[0]". The exact numbers also guard the links: if they were ever counted or deleted, either the count or the snapshot would be wrong.

I considered a case for an exam locked by another connection. Every connection waits a few seconds before it reports busy, so such a case would either slow the suite or need a way to shorten the wait inside the purge, which I do not see offered by its interface. I leave it out. The existing failure cases already cover an exam that refuses a write and a file that is not a database.

No existing expectation becomes weaker. Where a check on one entry disappears, the whole-snapshot comparison that replaces it implies the old one: "-,0,1,2,30" cannot contain 40, and 16 is greater than 0. The test with no users keeps its comparison with the earlier state and only changes the type of the snapshot. The opening comment needs a few more words, because it lists what the tests check and that list grows.

@@ -5,8 +5,9 @@
  * admin, ann, 30, 40, 41 and NULL, then registers it. Each test runs purgeDeletedUsers or
  * ExamUserTables directly and compares userRows snapshots taken before and after. In those
  * snapshots, codes 40 and 41 leave the history, user and notes tables, while Qe_UserLinks keeps
- * every code. The tests also check the progress percentages, skipped and failed exams, and the
- * summary message.
+ * every code. The tests also check the progress percentages, skipped and failed exams, the summary
+ * message, the number of rows removed, and what a later purge does after a failure or after another
+ * user is deleted.
  */
 #include "admin/ExamUserTables.h"
 #include "admin/UserPurge.h"
@@ -21,7 +22,9 @@
 #include "tests/support/RecordingUiHooks.h"
 #include "tests/support/TempHome.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -51,13 +54,13 @@
     transaction.commit();
 }
 
-// "table:codes" per user table, the codes sorted, NULL as "-".
-QStringList userRows(const QString& path)
+// The user codes of each user table, by table name: sorted, joined with commas, NULL as "-".
+using UserRows = std::map<QString, QString>;
+
+UserRows userRows(const QString& path)
 {
     db::Connection exam = db::Connection::openFile(path);
-    QStringList tables;
-    // The order here fixes the list indexes the tests read: [0] history detail, [2] Qe_User, [3]
-    // links.
+    UserRows tables;
     const std::pair<const char*, const char*> columns[] = {{"Qe_UserHistoryDetail", "Qh_UserCode"},
                                                            {"Qe_UserHistorySummary", "Quh_UserCode"},
                                                            {"Qe_User", "Qu_UserCode"},
@@ -68,9 +71,25 @@
         // SQLite sorts NULL first in ascending order, so "-" leads each list, as in "-,0,...".
         for (const db::Row& row : exam.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)))
             codes << (row.isNull(0) ? QStringLiteral("-") : row.text(0));
-        tables << QLatin1String(table) + QLatin1Char(':') + codes.join(QLatin1Char(','));
+        tables[QString::fromLatin1(table)] = codes.join(QLatin1Char(','));
     }
     return tables;
+}
+
+// Compares two snapshots; a failure names each table that differs, with the codes it holds and
+// the codes expected.
+::testing::AssertionResult sameRows(const UserRows& actual, const UserRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [table, codes] : actual) {
+        const QString& wanted = expected.at(table);
+        if (codes != wanted)
+            result << table.toStdString() << " holds " << codes.toStdString() << ", expected "
+                   << wanted.toStdString() << "\n";
+    }
+    return result;
 }
 
 class PurgeTest : public ::testing::Test {
@@ -97,6 +116,23 @@
         // The exam is registered only after seeding, so a purge finds its rows already in place.
         SystemDatabase(system).addExam(path, options.examCode, options.examCode);
         return path;
+    }
+    // The codes a purge keeps while every user of SetUp exists: NULL rows, code 0 and the users.
+    QString liveCodes() const { return QStringLiteral("-,0,%1,%2,30").arg(admin).arg(ann); }
+    // The snapshot of a seeded exam whose purged tables hold only the given codes; the links keep
+    // every code they were seeded with.
+    UserRows rowsKeeping(const QString& codes) const
+    {
+        return {{QStringLiteral("Qe_UserHistoryDetail"), codes},
+                {QStringLiteral("Qe_UserHistorySummary"), codes},
+                {QStringLiteral("Qe_User"), codes},
+                {QStringLiteral("Qe_UserLinks"), QStringLiteral("0,%1,%2,30,40,41").arg(admin).arg(ann)},
+                {QStringLiteral("Qe_UserNotes"), codes}};
+    }
+    PurgeReport purge()
+    {
+        SystemDatabase rows(system);
+        return purgeDeletedUsers(rows);
     }
 
     TempHome home;
@@ -120,13 +156,24 @@
     // Two exams give a start tick of 0 and then one tick per exam: 50 and 100.
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
     // NULL rows and code 0 survive the purge alongside the listed users.
-    const QString kept = QStringLiteral("-,0,%1,%2,30").arg(admin).arg(ann);
-    const QStringList expected = {"Qe_UserHistoryDetail:" + kept, "Qe_UserHistorySummary:" + kept, "Qe_User:" + kept,
-                                  QStringLiteral("Qe_UserLinks:0,%1,%2,30,40,41").arg(admin).arg(ann),
-                                  "Qe_UserNotes:" + kept};
-    EXPECT_EQ(userRows(a), expected);
-    EXPECT_EQ(userRows(b), expected);
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(liveCodes())));
+    EXPECT_TRUE(sameRows(userRows(b), rowsKeeping(liveCodes())));
     EXPECT_EQ(purgeMessage(report), QStringLiteral("User tables updated in attached exams"));
+}
+
+// A purge with nothing left to remove changes nothing; one after another user
+// was deleted removes that user's rows too.
+TEST_F(PurgeTest, LaterPurgeFollowsTheUserList)
+{
+    const QString a = attach("EXA", QStringLiteral("Data/a/a.qzr"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(purge().failures.empty());
+        EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(liveCodes())));
+    }
+    SystemDatabase(system).removeUser(ann);
+    EXPECT_TRUE(purge().failures.empty());
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(QStringLiteral("-,0,%1,30").arg(admin))));
 }
 
 // An outside exam database may declare its user-code columns as text; the
@@ -161,14 +208,10 @@
     }
     SystemDatabase(system).addExam(path, options.examCode, options.examCode);
 
-    SystemDatabase rows(system);
-    const PurgeReport report = purgeDeletedUsers(rows);
+    const PurgeReport report = purge();
     EXPECT_TRUE(report.failures.empty());
-    const QString kept = QStringLiteral("-,0,%1,%2,30").arg(admin).arg(ann);
-    const QStringList result = userRows(path);
-    // Index 3, the links table, is left out because links keep every code.
-    for (const QString& table : {result[0], result[1], result[2], result[4]})
-        EXPECT_EQ(table.section(QLatin1Char(':'), 1), kept) << table.toStdString();
+    // The links table is not retyped; its row for "041" holds the number 41 and stays.
+    EXPECT_TRUE(sameRows(userRows(path), rowsKeeping(liveCodes())));
 }
 
 // A missing file is passed over, an exam that fails is reported and left
@@ -186,7 +229,7 @@
     SystemDatabase(system).addExam(home.file(QStringLiteral("Data/t/t.qzr")), QStringLiteral("EXT"),
                                    QStringLiteral("Text"));
     const QString z = attach("EXZ", QStringLiteral("Data/z/z.qzr"));
-    const QStringList failingBefore = userRows(failing);
+    const UserRows failingBefore = userRows(failing);
     // The notes are the last table purged: the tables before it are undone.
     FailingWrites refuse(failing, QStringLiteral("Qe_UserNotes"), 0, FailingWrites::Write::Delete);
     // Clears the log so the final check sees only entries written by these runs.
@@ -214,10 +257,10 @@
     }
     // Equal to the snapshot taken before both runs: the deletes already made in earlier tables
     // were undone.
-    EXPECT_EQ(userRows(failing), failingBefore);
-    // Index 0 is Qe_UserHistoryDetail; code 40 is gone from the exams that did not fail.
-    EXPECT_FALSE(userRows(a)[0].contains(QStringLiteral("40")));
-    EXPECT_FALSE(userRows(z)[0].contains(QStringLiteral("40")));
+    EXPECT_TRUE(sameRows(userRows(failing), failingBefore));
+    // The exams before and after the failing ones are purged in full.
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(liveCodes())));
+    EXPECT_TRUE(sameRows(userRows(z), rowsKeeping(liveCodes())));
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral(" : AdminPref:cmdUpdateExamUsers_Click:")));
 }
 
@@ -227,12 +270,67 @@
     // With no user at all, the purge does not run, makes no progress calls and leaves the rows as
     // they were.
     system.exec(QStringLiteral("DELETE FROM Bq_User"));
-    const QStringList before = userRows(a);
+    const UserRows before = userRows(a);
     int calls = 0;
     SystemDatabase rows(system);
     EXPECT_FALSE(purgeDeletedUsers(rows, [&calls](int) { ++calls; }).ran);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(userRows(a), before);
+    EXPECT_TRUE(sameRows(userRows(a), before));
+}
+
+// Exams whose files are all gone count as skipped, not as failed; the bar
+// still reaches 100 and no file is made in their place.
+TEST_F(PurgeTest, MissingFilesAreSkippedAndNotMade)
+{
+    const QString a = attach("EXA", QStringLiteral("Data/a/a.qzr"));
+    const QString b = attach("EXB", QStringLiteral("Data/b/b.qzr"));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    std::vector<int> progress;
+    SystemDatabase rows(system);
+    const PurgeReport report = purgeDeletedUsers(rows, [&progress](int percent) { progress.push_back(percent); });
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.exams, 2);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+}
+
+// A failure leaves nothing behind that stops the next purge.
+TEST_F(PurgeTest, ExamThatFailedIsPurgedOnceItsWritesGoThrough)
+{
+    const QString a = attach("EXA", QStringLiteral("Data/a/a.qzr"));
+    const UserRows before = userRows(a);
+    {
+        // Qe_User has two rows to lose: the first delete goes through, the second is refused.
+        FailingWrites refuse(a, QStringLiteral("Qe_User"), 1, FailingWrites::Write::Delete);
+        const PurgeReport report = purge();
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].examCode, QStringLiteral("EXA"));
+        EXPECT_TRUE(sameRows(userRows(a), before));
+    }
+    const PurgeReport report = purge();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(liveCodes())));
+    EXPECT_EQ(purgeMessage(report), QStringLiteral("User tables updated in attached exams"));
+}
+
+// The count returned covers the four purged tables together.
+TEST_F(PurgeTest, RemovalReturnsTheNumberOfRowsDeleted)
+{
+    const QString a = attach("EXA", QStringLiteral("Data/a/a.qzr"));
+    db::Connection exam = db::Connection::openFile(a);
+    ExamUserTables tables(exam);
+    // Codes 40 and 41, one row each per table; a second call finds none.
+    EXPECT_EQ(tables.removeUsersOtherThan({admin, ann, 30}), 8);
+    EXPECT_EQ(tables.removeUsersOtherThan({admin, ann, 30}), 0);
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(liveCodes())));
+    // With no code given, code 0 and the NULL rows still stay; admin, ann and 30 go.
+    EXPECT_EQ(ExamUserTables::keptCodesParameter({}), QStringLiteral("[0]"));
+    EXPECT_EQ(tables.removeUsersOtherThan({}), 12);
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(QStringLiteral("-,0"))));
 }
 
 // The codes go in as one bound value however many there are.
@@ -245,9 +343,9 @@
         kept.push_back(code);
     kept.push_back(30);
     db::Connection exam = db::Connection::openFile(a);
-    // The result must be above zero, since rows for admin, ann, 40 and 41 are removed.
-    EXPECT_GT(ExamUserTables(exam).removeUsersOtherThan(kept), 0);
-    EXPECT_EQ(userRows(a)[2], QStringLiteral("Qe_User:-,0,30"));
+    // The rows of admin, ann, 40 and 41 go from each of the four purged tables.
+    EXPECT_EQ(ExamUserTables(exam).removeUsersOtherThan(kept), 16);
+    EXPECT_TRUE(sameRows(userRows(a), rowsKeeping(QStringLiteral("-,0,30"))));
     // Code 0 is put first ahead of the given codes, so {5, 7} becomes "[0,5,7]" and the
     // administrator's rows stay.
     EXPECT_EQ(ExamUserTables::keptCodesParameter({5, 7}), QStringLiteral("[0,5,7]"));
